The random test of the page queue says that everything is answered in the end, but its final check only shows that the last question was heard. A queue that asks the page and then loses the answer still passes. The test should fail when a question put to the last document stays unanswered, including one that is asked alone, because callers act on those answers.

`RandomPage::End` drops whatever is open, finishes loading, resumes the queue and asks one more question. It then loops until `last_` equals `asked_` and expects those two to match. `last_` is the number of the last question that the page heard, so the check proves delivery to the page and says nothing about the way back. The comment above `End` promises more than that: it speaks of everything being answered.

Take a round that reaches `End` with `asked_` at 12 and nothing waiting. `Ask` raises it to 13, and the page probably hears 13 at once, so `last_` is 13 too. The loop body then never runs and the expectation holds while the answer to 13 still lies in `open_`. With the new lines `first` is 13, and the questions 13, 14 and 15 are asked, with 14 asked alone. The loop goes on until 15 is in `answered_`, and afterwards each of the three numbers has to be there. A queue that swallowed the answer to 13 passes today and fails then, with the number in the message.

I put a lone question between two ordinary ones because `PageQueue` promises that nothing else is asked before the `then` of `RunAlone` has returned. Question 15 therefore depends on 14 having ended, and the existing check that `last_` reaches `asked_` also gains from this: a lone question that never ends keeps 15 from being heard. That promise, together with `open_` being answered from the front, is why waiting for the last answer is enough for a correct queue. The loop over the numbers catches a queue in which an earlier answer is missing although the last one arrived. The limit of 1000 turns stays, so a broken queue ends in a failed expectation and not in a hang.

I considered demanding an answer for every number since the start of the round, but that would be wrong. Answers that were open when a document went are cleared by the test itself, and the callback of a lone question is not called when the question is dropped before it could be asked. Telling these cases apart would need a second model of the queue inside the test. The questions that `End` asks need no such exceptions: they come after the last `Resume`, and nothing drops them or replaces the document afterwards. The comment above `End` has to say just that.

`Step` already contains the two statements that ask a question alone. I move them into `AskAlone` next to `Ask`, so that both places number and mark such a question alike. The number must still go into `isAlone_` before `RunAlone` is called, since the page may hear the question during that call. `Step` makes the same random draws as before, so a given seed still leads to the same steps.

@@ -135,8 +135,7 @@
         Ask();
         break;
       case 2:
-        isAlone_.insert(++asked_);
-        queue_.RunAlone(QString::number(asked_), Note(asked_));
+        AskAlone();
         break;
       case 3:
       case 4:
@@ -163,24 +162,36 @@
     }
     if (random_.bounded(2) == 0) QCoreApplication::processEvents();
   }
-  // Everything is answered in the end, but for what went with a document.
+  // What is asked of the last document is heard and answered, also what is asked alone. What was
+  // open when an earlier one went is not answered any more.
   void End() {
     open_.clear();
     under_.clear();
     queue_.EndLoading();
     Resume();
+    const int first = asked_ + 1;
     Ask();
-    for (int i = 0; i < 1000 && last_ != asked_; ++i) {
+    AskAlone();
+    Ask();
+    // The last one is not asked before the one that is asked alone has ended.
+    for (int i = 0; i < 1000 && !answered_.contains(asked_); ++i) {
       if (!open_.isEmpty()) open_.takeFirst()({});
       QCoreApplication::processEvents();
     }
     EXPECT_EQ(last_, asked_) << "something waits for ever";
+    for (int number = first; number <= asked_; ++number) {
+      EXPECT_TRUE(answered_.contains(number)) << number << " was never answered";
+    }
   }
 
  private:
   void Ask() {
     ++asked_;
     queue_.Run(QString::number(asked_), Note(asked_));
+  }
+  void AskAlone() {
+    isAlone_.insert(++asked_);  // before it is heard
+    queue_.RunAlone(QString::number(asked_), Note(asked_));
   }
   void Resume() {
     isComing_ = false;
